A mask pattern can force upper or lower case with > and <, but a stored value formatted through that mask keeps the case it was stored in. A grid can therefore show "abc" where the mask asks for "ABC". Formatted values should follow the case marks, with <> ending the forcing. Literals and blanks stay as they are. Text of another length, which is formatted as a value first, follows too.

The mask syntax says that > and < force the case of what follows, and the Qt mask carries those marks to the edit box, where QLineEdit applies them. valorParaTexto does not. Its final loop writes each literal from p.caractere and, for each editable position, either the blank b or the character c exactly as it came. With the mask ">LLL;0;_" and the stored value "abc", it returns "abc". Grid columns show that text directly, so a grid and an edit box can disagree about the same field.

The conversion belongs in that final loop, because every layout of the value has already been reduced to chars by then. One call there covers a value that arrives already formatted as well as one that has been padded. The loop needs to know which mark governs each position. Posicao has only literal, caractere and obrigatoria, and the header should not change for this. The Qt mask in m.qt already holds the marks, so a small helper can read them from there without parsing the pattern a second time.

marcasDeCaixa returns one mark per position, literals included: '>', '<', or '!' for no forcing, which is what the Qt mask uses for "<>". It has to skip the character after a backslash, so that an escaped literal counts as one position and an escaped > is not taken for a mark. It stops at the first unescaped semicolon, because the blank character follows it. Since out grows by exactly one character per position, out.size() is the index of the position about to be written, and no extra counter is needed.

With the new lines, ">LLL;0;_" and "abc" give "ABC", and the shorter value "a" gives "A__". For ">LL-<>aa;0;_" the value "abcd" gives "ab-cd" today and will give "AB-cd", since the forcing ends at "<>". Blanks are tested before the conversion, so b is written untouched even when the caller passes its own blank character, and literals never reach the conversion. QChar::toUpper and toLower return a single character, so the text keeps the length of the pattern. Masks without marks, such as the one used for the cnpj on the printed coupon, produce the same text as before.

One effect goes beyond display. textoParaValor and posicoesDigitadas take a text of another length as a value and format it first, so "ab" under ">LLL;0;_" will come back as "AB". That matches what the box would have held, and the edit box passes its displayText, which has the pattern's length and has already been converted by Qt. Tests should pin down upper case, lower case, the end of forcing at "<>", an escaped > kept as a literal, and a short value whose blanks stay unchanged.

@@ -67,6 +67,32 @@
     // A space counts as untyped as well as the mask's blank, because the box may hold spaces in
     // positions nobody typed.
     return c == m.branco || c == u' ';
+}
+
+// One mark per position, literals included: '>' forces upper case, '<' lower case and '!' neither.
+// The marks are read from the Qt mask, which already carries them, with "<>" turned into "!".
+QString marcasDeCaixa(const Mascara& m)
+{
+    QString marcas;
+    QChar atual = u'!';
+    for (int i = 0; i < m.qt.size(); ++i) {
+        const QChar c = m.qt[i];
+        if (c == u';') break; // the blank character follows; a literal ';' is escaped
+        if (c == u'>' || c == u'<' || c == u'!') {
+            atual = c;
+            continue;
+        }
+        if (c == u'\\') ++i; // a backslash and its literal are a single position
+        marcas += atual;
+    }
+    return marcas;
+}
+
+QChar forcaCaixa(QChar c, QChar marca)
+{
+    if (marca == u'>') return c.toUpper();
+    if (marca == u'<') return c.toLower();
+    return c;
 }
 
 // A text of the pattern's length whose literal positions hold the literals.
@@ -174,6 +200,7 @@
     }
 
     QString out;
+    const QString marcas = marcasDeCaixa(m);
     int k = 0;
     for (const Posicao& p : m.posicoes) {
         if (p.literal) {
@@ -181,8 +208,9 @@
         } else {
             // chars always holds exactly one character per editable position, so k stays in range.
             const QChar c = chars[k++];
-            // Continuing "12/3 ", the result is "12/3_" with the mask's blank.
-            out += ehBranco(m, c) ? b : c;
+            // Continuing "12/3 ", the result is "12/3_" with the mask's blank. A typed character
+            // takes the case its position forces; out.size() is the index of that position.
+            out += ehBranco(m, c) ? b : forcaCaixa(c, marcas[out.size()]);
         }
     }
     return out;
